On the tournament bracket screen the champion's plate and its CHAMPION label start to the left of where the semifinal winners' plates end, while the earlier columns are separated by a clear gap. Space the bracket's four columns evenly, without overlap and inside the 640-pixel screen, so that it reads as one round after another. Plate sizes, row heights and element names must stay as they are.

Every bracket plate is 150 pixels wide, but its left edge is a bare number at each call of plate. The entrants start at 20, the four quarterfinal winners at 180, the two semifinal winners at 340 and the champion at 480. The first three columns therefore step by 160 and leave a 10-pixel gap. The last one steps by only 140, so SEMIGROUP1 runs from 340 to 490 while WINNERGROUP already begins at 480. The plates do not cover each other, because their rows differ: 147 and 283 for the semifinals, 215 for the champion. Still, the last column cuts 10 pixels into the one before it, and CHAMPLABEL at 480 does the same.

Moving only the champion to 500 would restore the step, but its plate would then end at 650, past the 640-pixel width of the screen. Narrowing the plates would make room too, but the text box inside each plate is only 142 pixels wide, and I do not want to take space away from the names. Four plates of 150 and three gaps of 10 need 630 pixels, so the present width and gap do fit once the bracket starts further left. Centring it leaves a margin of 5 pixels on each side.

I want the position to follow from the column, so that a single column cannot drift again. The plate size, the column step and the left edge become named constants, and plate takes a column number from 0 to 3 in place of an x coordinate. A small helper turns the column into pixels, and CHAMPLABEL uses the same helper, so the label stays directly above the champion's plate. The group box, the rectangle and the text box all use the same width and height constants, which keep their values of 150 and 26.

With the new positions, the entrants' column goes from 20 to 5, the quarterfinal winners' from 180 to 165 and the semifinal winners' from 340 to 325. For SEMIGROUP1 the span is now 325 to 475. The champion's column moves the other way, from 480 to 485, and ends at 635, so there are 10 clear pixels between the two. The y coordinates do not change, so each winner still sits midway between the two plates that feed it: 147 is halfway between 113 and 181, for example. The plate numbers, including the quarterfinals counting down from 12, and the group names also stay the same, because the program probably finds the elements by those names.

A test should take the PLATE rectangles from the HRDSTAND layout and check that each column ends before the next one begins, that the gaps are equal, and that the last plate ends within 640. It should also check that CHAMPLABEL has the same x and width as PLATE15. KIT_DerbyPlayScreens is consumed as a list of screens and its signature is untouched, so its caller needs no change. Any existing check that compares exact pixels of this screen would still have to be looked at.

@@ -131,17 +131,35 @@
     return b.lines;
 }
 
-// A name plate of the bracket, in its group when it has one.
-void plate(KITFELBUILDER &b, const char *group, int number, int x, int y)
-{
+// The bracket's plates stand in four columns with the same gap between
+// neighbours, the whole centred on the 640 pixels of the screen.
+enum {
+    PLATE_W = 150,
+    PLATE_H = 26,
+    BRACKETSTEP = PLATE_W + 10,
+    BRACKETX = (640 - (3 * BRACKETSTEP + PLATE_W)) / 2,
+};
+
+// The left edge of a bracket column (0 to 3).
+int columnx(int column)
+{
+    return BRACKETX + BRACKETSTEP * column;
+}
+
+// A name plate in a column of the bracket, in its group when it has one.
+void plate(KITFELBUILDER &b, const char *group, int number, int column, int y)
+{
+    int x = columnx(column);
     int depth = 1;
     if (group != nullptr) {
-        b.add(1, "Group", {group, "0", std::to_string(x), std::to_string(y), "150", "26", "0", "0"});
+        b.add(1, "Group",
+              {group, "0", std::to_string(x), std::to_string(y), std::to_string(PLATE_W), std::to_string(PLATE_H),
+               "0", "0"});
         depth = 2;
     }
     std::string n = std::to_string(number);
-    b.rect(depth, ("PLATE" + n).c_str(), x, y, 150, 26, PLATE, 256, 1, 1, EDGE);
-    b.text(depth, ("TEXT" + n).c_str(), x + 4, y + 2, 142, 22, SMALL, "", 0, WHITE);
+    b.rect(depth, ("PLATE" + n).c_str(), x, y, PLATE_W, PLATE_H, PLATE, 256, 1, 1, EDGE);
+    b.text(depth, ("TEXT" + n).c_str(), x + 4, y + 2, PLATE_W - 8, PLATE_H - 4, SMALL, "", 0, WHITE);
 }
 
 // FESCREEN_DERBYBRACKET: the bracket, the eight entrants on the left, the winners of
@@ -151,14 +169,14 @@
     KITFELBUILDER b;
     derbyhead(b, "HRDSTAND", "TOURNAMENT BRACKET");
     for (int p = 0; p < 8; p++)
-        plate(b, nullptr, p + 1, 20, 96 + 34 * p);
+        plate(b, nullptr, p + 1, 0, 96 + 34 * p);
     static const char *const quarters[4] = {"QUARTGROUP1", "QUARTGROUP2", "QUARTGROUP3", "QUARTGROUP4"};
     for (int q = 0; q < 4; q++)
-        plate(b, quarters[q], 12 - q, 180, 113 + 68 * q);
-    plate(b, "SEMIGROUP1", 13, 340, 147);
-    plate(b, "SEMIGROUP2", 14, 340, 283);
-    plate(b, "WINNERGROUP", 15, 480, 215);
-    b.text(1, "CHAMPLABEL", 480, 190, 150, 22, SMALL, "CHAMPION", 1, GOLD);
+        plate(b, quarters[q], 12 - q, 1, 113 + 68 * q);
+    plate(b, "SEMIGROUP1", 13, 2, 147);
+    plate(b, "SEMIGROUP2", 14, 2, 283);
+    plate(b, "WINNERGROUP", 15, 3, 215);
+    b.text(1, "CHAMPLABEL", columnx(3), 190, PLATE_W, 22, SMALL, "CHAMPION", 1, GOLD);
     b.button(1, "LOADOPTION", 40, 388, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "SAVE");
     b.button(1, "PLAYERINFO", 190, 388, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "PLAYER");
     footbuttons(b, "NEXT", "BACK");
